Fmt only understands bare placeholders, so a format cannot ask for a minimum field width the way printf does. With "%02d" an assertion fires, or the "2d" ends up in the output where assertions are off. Let placeholders take a width, with zero fill for numbers and left alignment, so that times and columns can line up. Formats made of bare placeholders must keep producing the same text.

fillNext assumes that the character right after '%' is the kind letter. It takes that character as k, moves m_pos forward by two and asserts that k matches kind. In "%02d" the character it finds is '0', so the assertion fails. Where assertions are compiled out, the value replaces only "%0" and "2d" stays behind as literal text. Fmt("%d:%02d").d(7).d(5) therefore gives "7:52d" in such a build, although the author plainly meant "7:05". FormatElapsed already relies on "%02u" through asprintf, so the notation is familiar in this code, and Fmt is the odd one out.

I want fillNext to collect any '-' and digits between '%' and the kind letter, then pad the finished value to that width. Handing the whole placeholder to asprintf is the obvious alternative, but s() receives a QString and d() has already turned its number into text by the time fillNext runs. Padding the text keeps one path for the three kinds and preserves the rule that a value is never scanned for placeholders. The public interface also stays as it is, so a call such as the free-space line in the diagnostic log, which uses bare "%s", needs no change. An empty spec gives width 0, which adds nothing.

The zero flag needs some care. Zeros belong after a minus sign, so -7 under "%04d" must become "-007" and not "00-7". They make no sense for text, so "%05s" pads with blanks. An infinite or NaN value from g() also gets blanks, as printf does, and checking that the last character is a digit is enough to tell these apart. A leading '-' selects left alignment, so "%-8s|" with "abc" gives "abc" followed by five blanks and the bar, where a build without assertions gives "abc8s|" today. A value longer than the width is kept whole. Width counts QString characters and not screen columns, so Korean text will probably not line up with Latin text in a fixed-pitch view.

Malformed formats deserve a decision too. A lone '%' at the end is copied as a literal today, and I extend that to a format that ends inside a placeholder, such as "%5", because there is no kind letter to check. The value passed for it is then dropped, just as it is for a lone '%'. "%%" still collapses to a single '%', but only when nothing stands between the two signs, so "%5%" keeps failing the assertion.

Tests should pin down "7:05", "-007", the left-aligned "abc", an overlong value that is not cut, and a text value holding "%02d" that comes out unchanged. The comment at the top of the source should mention widths. The class comment in Formatters.h still lists only the bare placeholders, so its wording is worth a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Holds the number and text helpers. FormatGrouped and FormatElapsed build display strings. Fmt
  * fills a format one placeholder per call, in order: fillNext copies literal text up to the next
- * placeholder, and str() adds the rest. AtofPrefix and LeadingInt read only a leading number and
- * return 0 when there is none.
+ * placeholder, and str() adds the rest. A placeholder may carry a field width, as in "%02d" or
+ * "%-8s". AtofPrefix and LeadingInt read only a leading number and return 0 when there is none.
  */
 #include "shell/Formatters.h"
 
@@ -45,23 +45,44 @@
     return QString::asprintf("%u:%02u:%02u", hours, minutes, seconds);
 }
 
+// Pads value to the width in spec, the text between '%' and the kind letter: "", "8", "-8" or "02".
+// A longer value is never cut.
+static QString PadField(const QString &value, const QString &spec, bool number)
+{
+    const bool left = spec.startsWith(QLatin1Char('-'));
+    const int width = spec.mid(left ? 1 : 0).toInt();
+    if (left)
+        return value.leftJustified(width);
+    // As in printf, "inf" and "nan" are filled with blanks even under the zero flag.
+    const bool zeros = number && spec.startsWith(QLatin1Char('0')) && value.back().isDigit();
+    if (!zeros || value.size() >= width)
+        return value.rightJustified(width);
+    // The zeros go after the sign: -7 under "%04d" gives "-007".
+    QString out = value;
+    out.insert(value.startsWith(QLatin1Char('-')) ? 1 : 0, QString(width - value.size(), QLatin1Char('0')));
+    return out;
+}
+
 void Fmt::fillNext(QChar kind, const QString &value)
 {
     while (m_pos < m_format.size()) {
         const QChar c = m_format.at(m_pos);
-        // A lone '%' as the last character is copied as a literal.
-        if (c == QLatin1Char('%') && m_pos + 1 < m_format.size()) {
-            const QChar k = m_format.at(m_pos + 1);
-            m_pos += 2;
-            if (k == QLatin1Char('%')) {
+        qsizetype end = m_pos + 1;
+        while (end < m_format.size() && QStringLiteral("-0123456789").contains(m_format.at(end)))
+            ++end;
+        // A '%' with no kind letter before the end of the format is copied as a literal.
+        if (c == QLatin1Char('%') && end < m_format.size()) {
+            const QChar k = m_format.at(end);
+            const QString spec = m_format.mid(m_pos + 1, end - m_pos - 1);
+            m_pos = end + 1;
+            if (k == QLatin1Char('%') && spec.isEmpty()) {
                 m_out += QLatin1Char('%');
                 continue;
             }
             // %u shares d(); the value was formatted by the caller.
             Q_ASSERT(k == kind || (k == QLatin1Char('u') && kind == QLatin1Char('d')));
-            (void)kind;
-            // The value is appended as is and never scanned again.
-            m_out += value;
+            // The value is only padded and never scanned again.
+            m_out += PadField(value, spec, kind != QLatin1Char('s'));
             return;
         }
         m_out += c;
